A file or folder with a very long name cannot be moved to the trash. The name itself is legal, but the trash keeps an info file named after it with ".trashinfo" at the end, and that longer name can exceed what the file system accepts, so the move fails with ENAMETOOLONG. The same happens when a somewhat shorter name is already in the trash and the new one needs a number. Such items should go to the trash under a shortened name that keeps its extension where possible, while the info file still records the full original path for restoring. Names that fit today must keep the trash names they get now.

ReserveInfoFile picks the name an item gets in the trash by creating an info file called chosen plus ".trashinfo" with O_CREAT and O_EXCL. If openat fails with EEXIST, the loop goes on to the next number, and every other errno is returned at once. ENAMETOOLONG is one of those, so a name that is valid where the file lies ends the whole move merely because the suffix adds ten bytes to it.

On a file system that allows 255 bytes per name, which is the usual limit on Linux, take a name of 246 letters "a" followed by ".txt". It is 250 bytes long, so the file can exist, but its info file needs 260 bytes. Under the present lines the first openat fails and ReserveInfoFile returns ENAMETOOLONG. With the change, five letters come off the base, the name in the trash becomes 241 letters plus ".txt", and its info file takes exactly 255 bytes.

The numbered names have the same problem slightly earlier. A name of 241 letters plus ".txt" fits the first time. If that name is already taken in the trash, the next candidate is "base.2.ext", whose info file needs 257 bytes, and the move fails today. With the change, two more letters come off and the result is 239 letters plus ".2.txt". The shortening therefore has to happen for each number, not once before the loop.

A shorter name in the trash costs the user nothing when the item is restored. The info file's Path line is built in MoveToTrash from absolute, the full path, and not from chosen. A file manager that follows the freedesktop convention restores to that path, so the original name comes back whole. I leave that text as it is and only add a comment saying that the path stays complete, because the name and the path now may differ by more than a number.

I could ask for the limit in advance with fpathconf, or compare against NAME_MAX, and cut the name to fit. I prefer to let openat decide. Some file systems count characters instead of bytes, and others report a limit that does not match what they accept, so a computed cut could shorten names that work today. Reacting to ENAMETOOLONG guarantees that a name which is accepted now is tried first, unchanged, and gets the same result as before.

Removing one character per attempt sounds slow, but the number of attempts is small. A rename only succeeds within one file system, so the item's name normally already fits there, and the excess is at most the ten bytes of the suffix plus the number. That is a handful of failed openat calls. The shortened base and extension are carried over to the next number, so work done for one candidate is not repeated for the next.

The cut must not split a character. QString holds UTF-16, and chopping one code unit could leave half a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the start of the last character as the user sees it, and it belongs to QtCore, which this code already uses. With 82 three-byte characters plus ".txt", the info file needs 260 bytes; two characters are dropped and it needs 254.

The base is shortened first, so that the extension survives and the trashed file still looks like its type. Only when the base is down to one character does the extension lose characters from its end, which covers a name like "a." followed by a very long tail. If neither can lose a character without becoming empty, the error is returned as ENAMETOOLONG, as now. That leaves odd names, such as a single letter carrying 125 two-byte combining marks, still refused.

I put the creation of the info file into its own function, returning the descriptor or a negative errno in the way OpenTrashFolder does. This keeps retries for length apart from the counting loop, so they do not use up any of its numbers. The errno is saved before any Qt call, since those may change it. One result differs for a caller: a long-named item on another file system than the trash now probably gets past this step and fails with EXDEV, where it got ENAMETOOLONG before. The local file list only checks whether MoveToTrash returned 0, so it behaves the same.

A test should move a file with a 250-byte name to the trash, expect 0, and check that the info file holds the full path. Moving a second file of the same name should give a numbered name, which pins down the shortening for later numbers. A name made of multi-byte characters should end on a whole character, and a short name should arrive unchanged. Those tests need a temporary folder on a file system with the 255-byte limit, or they should create the long-named file first and skip if that fails.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
@@ -26,21 +27,55 @@
     return fd >= 0 ? fd : -errno;
 }
 
+// Takes the last character off the text, whole as the user sees it (never half a surrogate pair,
+// nor a letter's accent alone). False when that would leave nothing: the text is kept then.
+bool DropLastCharacter(QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const auto start = finder.toPreviousBoundary();
+    if (start <= 0)
+        return false;
+    text.truncate(start);
+    return true;
+}
+
+// Creates the info file for "base.ext" (number 1) or "base.N.ext", exclusively: its descriptor,
+// with the name in the trash in `chosen`, or -errno. The info file's name is longer than the
+// file's own: where the file system finds it too long, the base is shortened until it fits, and
+// the extension only when the base has one character left. Both stay shortened for the next number.
+int CreateInfoFile(int infoFolder, QString& base, QString& extension, int number, QString& chosen)
+{
+    for (;;) {
+        chosen = number == 1 ? base : base + u'.' + QString::number(number);
+        chosen += extension;
+        const QByteArray info = QFile::encodeName(chosen + ".trashinfo");
+        const int fd = ::openat(infoFolder, info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error != ENAMETOOLONG)
+            return -error;
+        if (!DropLastCharacter(base) && !DropLastCharacter(extension))
+            return -error;
+    }
+}
+
 // The name in the trash: the file's own, else "base.N.ext" for N = 2, 3, ... (the info file
-// is created exclusively, so two programs never pick the same name).
+// is created exclusively, so two programs never pick the same name), shortened where the info
+// file's name would be too long.
 int ReserveInfoFile(int infoFolder, int filesFolder, const QString& name, const QByteArray& text, QString& chosen)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString base = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int number = 1; number < 10000; ++number) {
-        chosen = number == 1 ? name : base + u'.' + QString::number(number) + extension;
+        const int fd = CreateInfoFile(infoFolder, base, extension, number, chosen);
         const QByteArray info = QFile::encodeName(chosen + ".trashinfo");
-        const int fd = ::openat(infoFolder, info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (fd == -EEXIST)
                 continue;
-            return errno;
+            return -fd;
         }
         const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
         const int closed = ::close(fd);
@@ -97,6 +132,8 @@
         ::close(files);
         return -info;
     }
+    // The whole path, also when the name in the trash is a shortened one: it is what the desktop's
+    // file manager restores the file to.
     const QByteArray text =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
